When the known names list one option in two spellings that differ only in leading dashes, closestName can suggest the other spelling for a name that is already known, and it gives no suggestion for an abbreviation of that option. Both spellings should count as one name, so that hints stay correct.

closestName compares names with their leading dashes stripped, but two of its decisions forget that several known names can then be equal. When best is 0, the code compares typed with *nearest only, and nearest is just one of the names at that distance; ties go to the name listed first. Later, every known name that starts with bare goes into begun, and more than one entry there counts as an ambiguity, even when the entries are spellings of the same name.

Take known names "-region" and "--region", in that order. For "--region", nearest is "-region", typed differs from it, and a correctly typed name gets "-region" as a suggestion. For "--reg", begun holds both spellings, its size is 2, and the result is std::nullopt, although only one option is meant. After the change the first input gives std::nullopt and the second gives "-region".

For the exact match I look for typed in known before any distances are computed. Making the loop prefer an exact spelling on a tie would also work, but it would complicate the distance comparison for a question that has nothing to do with distance. With that settled early, a distance of 0 always means a difference in dashes, so nearest can be returned directly. For the prefixes I keep begun as it is and skip a name whose stripped form is already represented there. Removing duplicates from known up front would mean an additional list for every call, and the nearest-name search does not need it. The first spelling stays in begun, which matches the rule for ties.

Names that really differ after stripping must still be ambiguous: "--controller" begins two different options and has to keep giving std::nullopt. "-region" against a list with only "--region" must still suggest "--region". A test should pin down both inputs above with the two spellings in either order, since the exact match goes wrong today only when the other spelling comes first. It should also cover the same name listed twice, which the prefix check currently treats as an ambiguity too.

@@ -47,6 +47,8 @@
 std::optional<std::string> closestName(const std::string& typed, const std::vector<std::string>& known) {
   const std::string bare = withoutDashes(typed);
   if (bare.empty() || known.empty()) return std::nullopt;
+  // A known name is no slip, even when another spelling of it is listed before it.
+  if (std::find(known.begin(), known.end(), typed) != known.end()) return std::nullopt;
   std::optional<std::string> nearest;
   std::size_t best = std::string::npos;
   for (const auto& name : known) {
@@ -57,14 +59,18 @@
       nearest = name;
     }
   }
-  // Zero means the names differ only in their dashes, so a suggestion is made unless the typed
-  // name is already exactly the known one.
-  if (best == 0) return typed == *nearest ? std::nullopt : nearest;  // "-region" for "--region"
-  // A beginning shared by several names is no slip but an ambiguity.
+  // Zero means the names differ only in their dashes, as exact matches are already ruled out.
+  if (best == 0) return nearest;  // "-region" for "--region"
+  // A beginning shared by several names is no slip but an ambiguity. Names that differ only in
+  // their dashes count as one, and the spelling listed first stands for it.
   std::vector<std::string> begun;
   for (const auto& name : known) {
     const std::string other = withoutDashes(name);
-    if (other.size() > bare.size() && other.starts_with(bare)) begun.push_back(name);
+    if (other.size() <= bare.size() || !other.starts_with(bare)) continue;
+    const bool counted = std::any_of(begun.begin(), begun.end(), [&other](const std::string& earlier) {
+      return withoutDashes(earlier) == other;
+    });
+    if (!counted) begun.push_back(name);
   }
   if (begun.size() > 1) return std::nullopt;
   // "--reg" begins only "--region", so "--region" is suggested. "--re" is too short to be taken as
